The soak monkey's extended keys stop at the arrows, Page Up and Page Down, Home, End, Insert, Delete and F1 to F10. A real terminal also delivers keys such as F11, Shift+F1, Ctrl+Left, Alt+Q and Shift+Tab, and some of their scan codes equal the bytes of ordinary letters. A screen or line input that mistook such a key for a letter would get through the soak unnoticed. The monkey should press keys of this kind now and then, both at screens that read single keys and in the middle of a typed line. Plain keys should stay the more common ones.

Extended keys reach the game from a small set. In `nextKey`, `KeyClass::Arrow` picks from `kArrows`, `KeyClass::Page` from `kPages`, and `KeyClass::OtherExtended` from `kOtherExtended`, which its comment describes as Home, End, Insert, Delete and F1 to F10. In a typed line the set is smaller still, because the slips in `typeWithSlips` add only a stray arrow. Yet `console/keys.h` defines many more scan codes that a terminal can deliver: F11 and F12, function and cursor keys with a modifier, Alt with a letter or digit, Shift+Tab, and `kOther` for a key without a PC scan code.

The gap matters because of the values of those codes. `kCtrlLeft` is 's', `kCtrlRight` is 't', `kCtrlEnd` is 'u' and `kShiftF1` is 'T'. A `KeyEvent` keeps them apart from letters only by its `kind`, so code that looks at `code` alone would take Ctrl+Right for the letter t. `kOther` is 0x00 and `kCtrlAt` is 0x03, which are further values that careless handling could trip over. The soak is the right place to look for such mistakes, but it can find them only if the monkey sends these keys.

I put the codes in one new list, `kModifiedExtended`, and draw from it in both places. It has 39 entries, taken by name from `keys::scan`, except that F12 is written as `kF11 + 1`, since the header gives the two as a pair. For the rows that the header describes by their first code, such as Shift with F1 to F10 or Alt+Q to Alt+P, I take that first code only. The other keys of a row differ from it just by an offset, and listing them all would crowd out the Ctrl and Alt cursor keys.

The other obvious way is a new `KeyClass` with a weight of its own. That means changing `kKeyClasses` and every weight array, and choosing a number per screen that nothing here suggests. Appending the codes to `kOtherExtended` is simpler, but 39 newcomers would then push Home, Delete and the plain function keys to a small share. Instead, the `OtherExtended` case first draws `below(3)`: a 0 leads to the new list, and a 1 or 2 leads to the old one. The weight of the class stays as it is, and two thirds of it still go to the plain keys.

In `typeWithSlips` I give the slip draws 11 and 12 to the new keys, after the branch for Esc. The earlier thresholds stay where they are, so wrong keys, arrows, control keys and Esc keep their chances. The new chance is 2 in 200 for each character. The character itself is still pushed after the slip, as it is for the others, so no text is lost. These events have the kind `Extended`, so even `kAltEnter` is not the Enter byte that closes a line.

Take the line text "12" with a slip draw of 11 at the "1". At present no branch matches 11, and only '1' is pushed for that character. With the new branch, a pick of index 10 pushes `{KeyKind::Extended, 's'}`, which is Ctrl+Left, and then '1'. An input that ignored the kind would end up with "s12". For a single key of class `OtherExtended`, the present code goes straight to `kOtherExtended`. The new code, with `below(3)` giving 0 and index 11 picked, returns `{KeyKind::Extended, 't'}`.

The cost is that a seed no longer types the same keys. The extra `below(3)` shifts the engine for each later draw, and so does the pick after a slip of 11 or 12. That is unavoidable when the monkey gains new keys, but a seed noted from an earlier failure will not replay it. If the soak tests fix particular seeds or expect certain screens to be reached, that still has to be checked by running them.

A test should draw many keys from a fixed seed on one screen and find both a plain Home and a key such as Ctrl+Left among them. For line inputs, it should find modified keys inside the lines, while each line still ends with Enter or Break. The terminal adds whatever `next` returns to its queue, so it needs no change.

@@ -29,7 +29,8 @@
   // type. A class added or moved needs the same change in kKeyClasses and in the weight arrays.
   Arrow,
   Page,
-  OtherExtended,  // Home, End, Insert, Delete, F1 to F10
+  // Home, End, Insert, Delete, F1 to F10; one time in three a key of kModifiedExtended instead.
+  OtherExtended,
   Enter,
   Esc,
   Backspace,
@@ -149,6 +150,24 @@
                                                       'B',
                                                       'C',
                                                       keys::scan::kF10};
+// Keys with Shift, Ctrl or Alt held, and the rarer ones without: F11, F12, the keypad's centre and
+// a key the PC has no scan code for. Several of the codes are also the bytes of letters, such as
+// 's' for Ctrl+Left and 't' for Ctrl+Right, so code that overlooks the kind of a key would take
+// them for typed text. Of a row of keys with codes in sequence (Shift+F1 to Shift+F10, Alt+Q to
+// Alt+P) only the first is here.
+// clang-format off
+constexpr std::array<std::uint8_t, 39> kModifiedExtended{
+    keys::scan::kF11, keys::scan::kF11 + 1, keys::scan::kShiftF1, keys::scan::kCtrlF1,
+    keys::scan::kAltF1, keys::scan::kShiftF11, keys::scan::kCtrlF11, keys::scan::kAltF11,
+    keys::scan::kCtrlUp, keys::scan::kCtrlDown, keys::scan::kCtrlLeft, keys::scan::kCtrlRight,
+    keys::scan::kCtrlHome, keys::scan::kCtrlEnd, keys::scan::kCtrlPageUp, keys::scan::kCtrlPageDown,
+    keys::scan::kCtrlInsert, keys::scan::kCtrlDelete, keys::scan::kAltInsert, keys::scan::kAltDelete,
+    keys::scan::kAltUp, keys::scan::kAltDown, keys::scan::kAltLeft, keys::scan::kAltRight,
+    keys::scan::kAltHome, keys::scan::kAltEnd, keys::scan::kAltPageUp, keys::scan::kAltPageDown,
+    keys::scan::kAltQ, keys::scan::kAltA, keys::scan::kAltZ, keys::scan::kAlt1,
+    keys::scan::kAltBackspace, keys::scan::kAltEnter, keys::scan::kAltTab, keys::scan::kShiftTab,
+    keys::scan::kKeypadCentre, keys::scan::kCtrlAt, keys::scan::kOther};
+// clang-format on
 // The literal is converted to CP437, where a letter is one byte, so picking one char gives a whole
 // letter. In UTF-8 each of these takes two bytes and a pick would type half of one.
 constexpr std::string_view kCp437Letters = "äöåÄÖÅéüÉæ"_cp;
@@ -229,7 +248,10 @@
   switch (keyClass) {
     case KeyClass::Arrow: return extendedKey(pickFrom(engine_, kArrows));
     case KeyClass::Page: return extendedKey(pickFrom(engine_, kPages));
-    case KeyClass::OtherExtended: return extendedKey(pickFrom(engine_, kOtherExtended));
+    case KeyClass::OtherExtended:
+      // The plain keys keep two thirds of the class, however long the other list is.
+      if (below(3) == 0) return extendedKey(pickFrom(engine_, kModifiedExtended));
+      return extendedKey(pickFrom(engine_, kOtherExtended));
     case KeyClass::Enter: return charKey(static_cast<char>(keys::byte::kEnter));
     case KeyClass::Esc: return charKey(static_cast<char>(keys::byte::kEsc));
     case KeyClass::Backspace: return charKey(static_cast<char>(keys::byte::kBackspace));
@@ -299,9 +321,10 @@
 }
 
 // Types the text as a hurried player does: now and then a wrong key taken back, a stray
-// arrow or control key, the whole line wiped with Esc and typed again.
+// arrow, control key or modified key, the whole line wiped with Esc and typed again.
 void KeyStream::typeWithSlips(const std::string& text, std::vector<KeyEvent>& keys) {
-  // Of 200 draws, 6 give a wrong key and its removal, 2 an arrow, 2 a control key and 1 an Esc.
+  // Of 200 draws, 6 give a wrong key and its removal, 2 an arrow, 2 a control key, 1 an Esc and
+  // 2 a key of kModifiedExtended.
   // The right character follows in every case, so a slip adds keys but leaves out none of the
   // text.
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -321,6 +344,9 @@
       // the "i" of "exit" gives e, x, Esc, e, x, i, t. The retyping may slip again, but it ends
       // because the text gets shorter with each call.
       typeWithSlips(text.substr(0, i), keys);
+    } else if (slip < 13) {
+      // An input that looked at the code alone would type an "s" for Ctrl+Left.
+      keys.push_back(extendedKey(pickFrom(engine_, kModifiedExtended)));
     }
     keys.push_back(charKey(text[i]));
   }
